Several checks in the second-fault tests hold even when the thing they check never happened. A card that gets no verdict at all counts as decided by the server, and so does one the server answers with an error. The full-disk case goes on as if the disk were full even when filling it failed. In the clock case, a missing read time or a missing recorded lunch time counts as on time. These checks should fail in such situations and, for the online cards and the filling, say what went wrong. Nothing already checked may be loosened.

The common fault is that an absent result looks like a good one. Station::present returns verdicts.last() when a verdict arrived and a default CardVerdict{} when none did. A default CardVerdict has local set to false and carries verdict 6, ckDbError. A check written as QVERIFY(!station->present(card).local) therefore holds in three quite different situations: the server served the card, the server answered with an error, or no answer came at all.

Take card S00001 with a pipeline that never emits its verdict. Under the present lines, present gives back the default value, !false is true, and the test moves on to pausing the relay as if the station had proved that it works online. If the server reports a database error instead, the result is the same, because only the local flag is looked at. A later count of the recorded lunches probably catches some of this, but it looks at the table and not at what the station reported, and it fails far away from the cause.

I want one question asked at these four places: did the server serve this card? So Station gets presentToServer, which calls present and returns an empty string when the answer is yes, and otherwise a short text saying what came instead. It compares the size of verdicts before and after, because the returned value alone cannot separate "nothing came" from a real online verdict 6. For the example above it returns "S00001: no verdict in time", and QCOMPARE against an empty QString prints that text in the failure.

Changing present to return an optional would be the more thorough design, but every use of it would then have to be rewritten, including those that already compare a verdict and so fail on the default value. Turning the default into a local verdict would be worse, since the checks that expect a local decision would lose part of their meaning. A separate method leaves present and its existing uses as they are.

Expecting ckServed at these places is a tighter demand than before, so I have to be sure that it is justified. Each of the four cards is presented for the first time in its test while the station is online, and in the full-disk case the very next student is already expected to be served online from the same roster. A student who has not eaten yet and is signed up gets verdict 5, so the stricter check follows from what the tests already assume.

The second spot is the fill lambda in the full-disk case. On the tmpfs it opens the filler, writes 64 KiB chunks until write no longer returns a positive number, does the same to the log with a 29-byte line, and then returns true whatever happened. If the first open fails, fd is -1, write(-1, ...) returns -1 at once, the loop ends, and QVERIFY(fill()) passes over a filler that was never written. The same goes for a log that cannot be opened.

The only ending that proves a full disk is a write that fails with ENOSPC. Both loops are the same job with different files and flags, so I put them into writeUntilFull, which reports success for that ending alone. With a failed open it now warns with the system's reason and returns false, and QVERIFY(fill()) stops the test right there. A short write just before the end is harmless, because it is still positive and the next write then fails with ENOSPC.

Two details matter here. The log must be opened without O_CREAT, as it is today: creating a missing log on a full disk could succeed and make an absent file look like a filled one. The flags are therefore a parameter, with O_CREAT for the filler and O_APPEND for the log. Also, errno has to be read before close runs, since close may change it, so the value is saved first. The branch that uses a file-size limit already returns the result of prlimit and needs nothing.

The third spot is the clock case, where Qt's behaviour is the trap: secsTo returns 0 when either side is invalid. In the loop over the rows, a NULL LUNCHTIME turns into an invalid QTime, the difference is 0, and 0 < 30 holds. A meal recorded with no time at all passes as recorded at the right moment. With the validity asked first, the same row fails at isValid, while a real time of 12:00:10 against a read at 12:00:05 still gives -5 and passes.

The lines the child station prints have the same problem. An answer "V S00001 5 1 " with nothing after the last blank is trimmed and splits into four parts, the fifth of them missing, and parsing that part gives an invalid QDateTime. The uses of card probably measure that part with secsTo as well, so the difference would again be 0. I let card itself refuse such an answer by returning an empty list. The verdict compared from it is then empty, which cannot equal "5", and a single place covers the cards of both station runs.

I considered building a QDateTime from the row's date and time and comparing that instead, which would look neater. It does not help, because a QDateTime made from a valid date and an invalid time is set to midnight and counts as valid. Asking the QTime directly is both simpler and correct.

These are tests, so what they should pin down is their own strictness: a silent pipeline, an online error, a filler that cannot be written and a missing time must each end in a failure. A healthy program gives the same verdicts and rows as before and should pass. The one new dependency is the cerrno header, for errno and ENOSPC. The one assumption still to be confirmed by running the suite is that a replayed lunch always stores its time, which the replay's contract of recording the given date and time supports.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -118,6 +119,20 @@
         waitedMs << clock.elapsed();
         return verdicts.size() > before ? verdicts.last() : CardVerdict{};
     }
+    // Presents a card the server must serve: empty when it did, otherwise what came instead. The
+    // verdict alone cannot tell: the empty one present() returns when none came is not local either.
+    QString presentToServer(const QString &card)
+    {
+        const qsizetype before = verdicts.size();
+        const CardVerdict v = present(card);
+        if (verdicts.size() <= before)
+            return QStringLiteral("%1: no verdict in time").arg(card);
+        if (v.local)
+            return QStringLiteral("%1: decided locally, verdict %2").arg(card).arg(v.result.verdict);
+        if (v.result.verdict != ckServed)
+            return QStringLiteral("%1: verdict %2 %3").arg(card).arg(v.result.verdict).arg(v.result.errorText);
+        return QString();
+    }
     bool backOnlineAndSettled(int ms = 30000)
     {
         const QDeadlineTimer deadline(ms);
@@ -289,7 +304,7 @@
     const int port = relay->port();
     auto station = startWithCopy(folder(), sharedParams(port), 1000);
     QVERIFY(station);
-    QVERIFY(!station->present(cardOf(1)).local);
+    QCOMPARE(station->presentToServer(cardOf(1)), QString());
 
     relay->pause();
     for (int i = 2; i <= 8; ++i) {
@@ -308,7 +323,7 @@
     relay.reset(); // its port, free again, is the mended link's
     relay = std::make_unique<TcpRelay>(TestServer::port().toInt(), port);
     QVERIFY(station->backOnlineAndSettled());
-    QVERIFY(!station->present(cardOf(9)).local);
+    QCOMPARE(station->presentToServer(cardOf(9)), QString());
 
     // Idle: no card tells it; its own probe does, within a second or two.
     relay->pause();
@@ -339,26 +354,38 @@
     const int port = relay->port();
     auto station = startWithCopy(folder(), sharedParams(port));
     QVERIFY(station);
-    QVERIFY(!station->present(cardOf(1)).local);
+    QCOMPARE(station->presentToServer(cardOf(1)), QString());
 
     const QString filler = QDir(folder()).filePath(QStringLiteral("filler"));
     const QString log = station->pipeline->logFilePath();
+    // Writes the chunk again and again until the disk is full; false when it ended for any other reason.
+    const auto writeUntilFull = [](const QString &path, int flags, const QByteArray &chunk) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | flags, 0600);
+        if (fd < 0) {
+            qErrnoWarning("cannot open %s to fill the disk", name.constData());
+            return false;
+        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        } while (written > 0);
+        const int error = errno; // before close() can change it
+        ::close(fd);
+        if (written == 0 || error != ENOSPC) {
+            qErrnoWarning(error, "writing %s ended before the disk was full", name.constData());
+            return false;
+        }
+        return true;
+    };
     const auto fill = [&] {
         if (!tmpfs) { // no log line grows past the log's size now, nor the local file's log
             const rlimit limit{rlim_t(QFileInfo(log).size()), RLIM_INFINITY};
             return ::prlimit(0, RLIMIT_FSIZE, &limit, nullptr) == 0;
         }
-        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
-        const QByteArray chunk(65536, 'x');
-        while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
-        ::close(fd);
         // The log's last block may still have room: fill it with lines a log apply refuses.
-        const int logFd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
-        while (::write(logFd, "2000-01-01 , 00:00:00 , PAD\r\n", 29) > 0) {
-        }
-        ::close(logFd);
-        return true;
+        return writeUntilFull(filler, O_CREAT, QByteArray(65536, 'x'))
+               && writeUntilFull(log, O_APPEND, QByteArrayLiteral("2000-01-01 , 00:00:00 , PAD\r\n"));
     };
     const auto makeRoom = [&] {
         if (!tmpfs) {
@@ -411,7 +438,7 @@
     const int port = relay->port();
     auto station = startWithCopy(folder(), sharedParams(port));
     QVERIFY(station);
-    QVERIFY(!station->present(cardOf(1)).local);
+    QCOMPARE(station->presentToServer(cardOf(1)), QString());
     const QString path = LocalStore::pathIn(folder());
     QVERIFY(QFile::remove(path));
 
@@ -559,7 +586,9 @@
     const auto card = [&](int student) {
         lines.clear();
         child.write((cardOf(student) + QLatin1Char('\n')).toLatin1());
-        return waitLine(QStringLiteral("V ")).split(QLatin1Char(' '));
+        const QStringList told = waitLine(QStringLiteral("V ")).split(QLatin1Char(' '));
+        // An answer without a read time is none: secsTo() would give 0 for it, as if it were on time.
+        return QDateTime::fromString(told.value(4), Qt::ISODate).isValid() ? told : QStringList();
     };
 
     QVERIFY(startChild());
@@ -595,7 +624,9 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(rows[i].value(1).toDate(), today);
         QCOMPARE(rows[i].value(2).toInt(), 1);
-        QVERIFY(std::abs(rows[i].value(3).toTime().secsTo(reads[i].time())) < 30);
+        const QTime servedAt = rows[i].value(3).toTime();
+        QVERIFY(servedAt.isValid()); // secsTo() gives 0 for a time that is not one
+        QVERIFY(std::abs(servedAt.secsTo(reads[i].time())) < 30);
     }
 }
 
